The stored log benchmark prints how the opening time, the memory growth and the find scans compare with their goals, yet it exits with 0 however badly a goal is missed, so a script cannot use it to catch a regression. Add an optional `--check` argument, usable with or without the size. With it, the report should end with a verdict naming the goals missed, and the exit status should be 2 if there are any. Results that cannot be trusted must count as missed. Without `--check`, the report and its status stay as they are. Arguments that make no sense should be refused with a usage line and status 1.

The program already does the hard part: it measures the time until the last rows are painted, the growth of the resident set and the scan time of four searches, and it prints each one beside its goal. What it never does is draw a conclusion. After the last find line it reaches `return 0`, so a run at 0.30 of the opening goal and a run at three times that goal look the same to whatever started the program.

Take an opening that needs 1400 ms. Today the open line says "goal 1000 ms: 1.40 of it" and the status is 0. A script would have to parse that sentence to notice, and would break as soon as the wording changes. With `--check` the same run prints the same line, then ends with "goals: 1 missed" and "open: 1400.00 ms, goal 1000.00 ms", and exits with 2, assuming the other goals are met.

I make this opt-in instead of changing the status for everyone. Somebody who runs the program on a busy laptop to read the figures should not get a failing status, and a build step that merely checks that the benchmark still runs may rely on 0. So the verdict is printed, and status 2 is possible, only when the option is given. The measurement lines keep their text in both modes.

The goals currently exist as literals inside format strings and again as divisors: 1000 appears in the text and in `shownMs / 1000.0`, and 100 is repeated the same way for the searches. A check would add a third copy of each, and the copies could drift apart. I therefore name the three goals once and let the report and the check both use them. Printed with `%.0f` they still come out as 1000, 100 and 2, so the report reads exactly as before.

For collecting the results I prefer a small class to a flag that is set along the way. A single boolean would give the right status but leave the reader to hunt for the reason in the report. `CGoals` keeps one line per failure and prints them together at the end. It does not stop at the first miss, because a slow opening says nothing about the searches and all the figures are useful in one run.

There are two kinds of failure. One is a value above its goal, which `AtMost` handles; a value exactly equal to the goal passes, in line with the memory goal being worded "at most 2". The comparison is written as "return if value is at most goal", so a value that is not a number would also be recorded as a miss instead of slipping through.

The other kind is a measurement that looks good because it did not measure the right thing, and `Require` handles that. The clearest example is `lastShown`: today a window that opens quickly but does not show its last rows only gets the remark "[last rows NOT shown]". The goal is about the last rows being painted, so under `--check` that has to be a miss whatever the time says.

Memory has a similar trap. `Status` returns 0 when it does not find its line in `/proc/self/status`, so a system without that file would show a growth of 0.00 times the file and pass with ease. I require both readings of the resident set to be above zero. I check only the growth after opening, since that is the figure the goal is printed beside; the peak remains information, as it is now.

The searches need two such conditions. `SetSpec` returns false for an invalid pattern, and nothing matches then, which would probably make for a very fast scan. Its result is ignored today. In addition, `CRowFinder` bounds a full pass to about two seconds and counts rows it leaves undecided in `GaveUp()`. A scan that gave up on rows has not searched all of them, so any such row makes the case fail even if its time is under 100 ms.

The command line needs proper parsing now that there is more than a size. At present the first argument goes straight through `std::atol`, so `--check` would be read as a size of 0 and the loop that writes the day file would not run once. The new parser accepts the option and the size in either order, with 20 remaining the default when no size is given.

I use `std::strtol` with its end pointer so that a typing error is noticed. Today "20x" silently means 20 and "abc" means 0; both are now answered with the usage line and status 1, as are a size below 1, a second size and any unknown word. That is stricter than before, but a mistyped option that is quietly ignored would be the worst outcome for a check, because the script would go on seeing status 0.

The order of parsing and creating the `QApplication` matters too. Its constructor removes the arguments Qt recognises, such as `-platform offscreen`, from `argc` and `argv`. If I parsed first, the stricter rules would reject those arguments, although today they are harmless after the size. So the application object comes first and the parser only looks at what Qt leaves, which also allows Qt's arguments to stand before the size.

I considered repeating the measurements and judging a median, since one timing can be disturbed by other work on the machine. For the opening this conflicts with the memory figure: a second window would probably reuse memory the process already holds, and its growth would say little. I keep the single run and let the caller repeat it if necessary. The goals also belong to the 20 MB file: a much larger one may miss the times, and a tiny one may miss the memory ratio because of the window's fixed cost. The usage comment says this instead of scaling the goals by a rule nobody has set.

To test this, I would pin the contract and not the timings, which depend on the machine. A plain run with a small size should exit with 0 and print no "goals:" line. A run with `--check` should end in "goals: all met" with 0 or in a count and that many lines with 2. "20x", "0", "5 6" and "--chek" should each give the usage line and status 1, and "--check 5" and "5 --check" should both be accepted.

@@ -3,7 +3,13 @@
 // find step across all its rows (plain text with and without case, and a pattern) against
 // the goals (1 s, 100 ms, twice the file). The file is written by the real log store.
 //
-//   QT_QPA_PLATFORM=offscreen bench_stored_log_open [MB]
+//   QT_QPA_PLATFORM=offscreen bench_stored_log_open [--check] [MB]
+//
+// The exit status is 0 when the measurements were made and 1 when they could not be (an
+// argument not understood, a file that cannot be read). With --check the report ends with the
+// goals missed, and the status is 2 when there are any, so that a script can watch them. The
+// goals are for the default size: a larger file may miss the times, and a small one the
+// memory (the window needs some beside its rows), without anything being wrong.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -14,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "monitor/log_task.h"
 #include "monitor/regex/regex_matcher.h"
@@ -24,6 +31,11 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// The goals, for the largest day file.
+constexpr double kOpenGoalMs = 1000.0;  // until the last rows are painted
+constexpr double kFindGoalMs = 100.0;   // one search across all rows
+constexpr double kMemoryGoal = 2.0;     // growth of the resident set, times the file's size
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
 long long Status(const std::string& key) {
@@ -66,11 +78,68 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    long megabytes = 20;
+    bool check = false;
+};
+
+// Reads --check and the size, in any order, from what Qt left of the arguments. False when an
+// argument is neither, or the size is below 1 or given twice.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        options.megabytes = std::strtol(arg.c_str(), &end, 10);
+        if (sized || *end != '\0' || options.megabytes < 1) return false;
+        sized = true;
+    }
+    return true;
+}
+
+// The goals a run has missed, in the order they were measured.
+class CGoals {
+public:
+    // A measured value that must not be above its goal.
+    void AtMost(const std::string& what, double value, double goal, const char* unit) {
+        if (value <= goal) return;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, ": %.2f %s, goal %.2f %s", value, unit, goal, unit);
+        m_missed.push_back(what + buf);
+    }
+    // A condition without which a measured value means nothing.
+    void Require(bool holds, const std::string& otherwise) {
+        if (!holds) m_missed.push_back(otherwise);
+    }
+    // Prints the verdict; true when every goal was met.
+    bool Report() const {
+        if (m_missed.empty()) {
+            std::printf("goals: all met\n");
+            return true;
+        }
+        std::printf("goals: %zu missed\n", m_missed.size());
+        for (const std::string& missed : m_missed) std::printf("  %s\n", missed.c_str());
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 20;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [MB]\n", argv[0]);
+        return 1;
+    }
     CAceInitHolder ace;
     testkit::TempDir dir;
 
@@ -81,7 +150,7 @@
         store.MaxSize = 1LL << 40;
         store.Start();
         long long bytes = 0;
-        for (long i = 0; bytes < megabytes * 1048576; ++i) {
+        for (long i = 0; bytes < options.megabytes * 1048576; ++i) {
             const std::string text = LineText(i);
             bytes += static_cast<long long>(text.size()) + 8;
             store.QueueLine(1000 + static_cast<int>(i % 4), text);
@@ -125,17 +194,25 @@
 
     std::printf("file: %.1f MB, %ld rows\n", static_cast<double>(fileSize) / 1048576.0, rows);
     std::printf(
-        "open: rows read in %.0f ms, last rows painted after %.0f ms (goal 1000 ms: "
+        "open: rows read in %.0f ms, last rows painted after %.0f ms (goal %.0f ms: "
         "%.2f of it)%s\n",
-        readMs, shownMs, shownMs / 1000.0, lastShown ? "" : " [last rows NOT shown]");
+        readMs, shownMs, kOpenGoalMs, shownMs / kOpenGoalMs,
+        lastShown ? "" : " [last rows NOT shown]");
+    CGoals goals;
+    goals.AtMost("open", shownMs, kOpenGoalMs, "ms");
+    goals.Require(lastShown, "open: the last rows are not shown");
+
     const auto mb = [](long long b) { return static_cast<double>(b) / 1048576.0; };
+    const double grown =
+        static_cast<double>(rssAfter - rssBefore) / static_cast<double>(fileSize);
     std::printf(
         "memory: rows hold %.1f MB; resident grew %.1f MB = %.2f x the file (goal at "
-        "most 2), at its peak %.1f MB = %.2f x\n",
-        mb(static_cast<long long>(view->Rows().BytesHeld())), mb(rssAfter - rssBefore),
-        static_cast<double>(rssAfter - rssBefore) / static_cast<double>(fileSize),
-        mb(rssPeak - rssBefore),
+        "most %.0f), at its peak %.1f MB = %.2f x\n",
+        mb(static_cast<long long>(view->Rows().BytesHeld())), mb(rssAfter - rssBefore), grown,
+        kMemoryGoal, mb(rssPeak - rssBefore),
         static_cast<double>(rssPeak - rssBefore) / static_cast<double>(fileSize));
+    goals.Require(rssBefore > 0 && rssAfter > 0, "memory: the resident set cannot be read");
+    goals.AtMost("memory", grown, kMemoryGoal, "x the file");
 
     // One find step across every row: the first search of a text (all rows examined), then a
     // step between the matches found.
@@ -152,16 +229,22 @@
     for (const Case& c : cases) {
         QElapsedTimer t;
         t.start();
-        finder.SetSpec(c.spec);
+        const bool valid = finder.SetSpec(c.spec);
         const double scanMs = Ms(t);
         t.restart();
         const CRowFinder::Step step = finder.Next(rows / 2);
         const double stepUs = Ms(t) * 1000.0;
         std::printf(
-            "find %-18s all rows in %6.1f ms (goal 100 ms: %.2f of it), %zu matches; "
+            "find %-18s all rows in %6.1f ms (goal %.0f ms: %.2f of it), %zu matches; "
             "next step %.1f us (row %ld)\n",
-            c.name, scanMs, scanMs / 100.0, finder.Matches().size(), stepUs, step.row);
+            c.name, scanMs, kFindGoalMs, scanMs / kFindGoalMs, finder.Matches().size(), stepUs,
+            step.row);
+        const std::string what = std::string("find ") + c.name;
+        goals.AtMost(what, scanMs, kFindGoalMs, "ms");
+        goals.Require(valid, what + ": the pattern is invalid");
+        goals.Require(finder.GaveUp() == 0, what + ": the search gave up on some rows");
     }
     (void)shown;
+    if (options.check && !goals.Report()) return 2;
     return 0;
 }
